Sorting the point selection does more work than its result needs. The keys are fully sorted once only to number them, and then the entries are sorted a second time by those numbers. A sort by name also builds several strings for each point and keeps every key as a separate string. For a large selection this is wasted time and memory.

A sort should order the entries in one sort over their keys, and the name keys should be stored together without a separate string each. The resulting order, including the reversal of equal keys, the key text and the name parts left after a name sort must stay as they are.

The present code sorts twice for every sort by name or coordinate. `RanksOf` fills `order` with the indices of the keys, sorts it with a comparator on `keys[a] < keys[b]`, and walks the result to give each key a whole number. `ExchangeSortByRank` then sorts `Ranked` items by that number, and by `place` in reverse where the numbers are equal.

The comment at the top presents the ranks as the saving, because small whole numbers are sorted in place of the keys. That holds only for the second sort. The first one already compares the real keys in n log n, and when it finishes, the order of the keys is known. The second sort adds just the direction and the reversal of equal keys, and both can be decided in the first comparator.

So I let `SortByKeys` sort the places 0 to n - 1 directly. If the key at `a` is smaller than the key at `b`, the answer is `ascending`. If it is greater, the answer is `!ascending`. If neither is smaller, the later place goes first. This is the same rule that `ExchangeSortByRank` applies to ranks, because two ranks compare exactly as their keys do.

Take three entries 5, 7 and 9 whose names are A10, A2 and A10. Today `RanksOf` gives the ranks 1, 0, 1, and the second sort yields 7, 9, 5 ascending: A2 first, then the two A10 entries with the later one ahead. With the single sort the places come out as 1, 2, 0, which maps to 7, 9, 5 again. Descending, the present code gives 9, 5, 7, and the places 2, 0, 1 give the same list.

A stable sort followed by reversing each run of equal keys would also work, but it needs another pass and more explanation. Comparing places makes the order total, so `std::sort` has no freedom left among equal keys and its lack of stability does not matter. When `a` and `b` are the same index, both key tests fail and `a > b` is false, as a strict ordering requires.

The places are sorted, not the entries, so the entries have to be read from a copy while they are written back. I take that copy as `given`. It costs two bytes per entry, and the places cost an `int` each. Today each entry has an element in `order`, another in `ranks` and a whole `Ranked` item, so the working memory shrinks as well.

The second cost is in the name keys. `BuildNameSortKey` makes the prefix string, a string of 16 blanks with the number text appended, a substring of that, and the joined key. `NameKeysOf` calls it for every entry and copies `last.key` into a vector of strings. Each key is at least 16 characters long, which is probably just past what common standard libraries store inside a `std::string`, so each key most likely has a heap block of its own and each comparison follows a pointer to it.

The key has a small upper limit, though. The split looks at no more than 16 bytes of the name, so the prefix has at most 16, and the number part always has exactly 16. That makes 32 bytes at the most. I therefore hold each name key in a fixed record of 32 characters and a length, and the vector keeps these records side by side. The `RtStr` call still returns a string for the number, but only for the moment it takes to copy its characters.

I considered comparing the prefix and the numeric value separately, with no number text at all. That would change the order. The present key is one joined text, so where one prefix is the beginning of another, the blanks of the shorter name's number field are compared with the remaining letters of the longer prefix. Very long numbers are also compared by the last 16 characters of their text, not by value. Keeping the joined text keeps all of these results, and comparing through `std::string_view` uses the same character order as comparing `std::string` does.

For A12 the present code produces "A", fourteen blanks and "12", which is 17 characters. In the new record the prefix takes position 0, the length is 1 + 16, and the text " 12" from `RtStr` is copied so that it ends at position 16. The other positions were filled with blanks, so the text is identical. When the number text is longer than 16 characters, only its last 16 are copied, which is what `number.substr(number.size() - kNumberField)` does today.

The split itself becomes a small function that returns a view of the prefix and the value of the number. It walks back from the sixteenth byte, or from the end of a shorter name, while it meets digits. An all-digit name gives an empty prefix, and a name of at most 16 bytes with no trailing digits, such as ABC, gives the whole name and the number 0, as the loop with `q` does now. `BuildNameSortKey` keeps its signature and fills its three fields from the same two helpers, so there is a single definition of the key. Tests call it directly and compare the `key` text.

The prefix view needs some care in `NameKeysOf`, because `last` now outlives the loop step that set it. It refers to the name stored in the point table, since `PointName` returns a reference, and nothing writes a name between the split and the assignment to `PointNamePrefix`. There it is copied into a string, so no view survives the function. `PointNamePrefix` and `PointNameNumber` still come from the last entry as given, because the keys are built before the entries are reordered.

Both overloads of `points::ExchangeSort` stay, since they are called directly with strings and with numbers, and `SortByKeys` keeps its name and parameters beneath them. The name case in the selection calls `SortByKeys` directly, as its key type is private to this code. Coordinate keys still use `<` on doubles, so 0 and -0 remain equal keys. A coordinate that is not a number has no defined order under `<` today, and that remains so; I do not want to mix a decision about it into this work.

A test should compare both overloads with a literal exchange sort on lists with many equal keys, in both directions, since that is where a wrong tie rule would show. For names, it should sort a selection through the command and check it against the order of the `BuildNameSortKey` texts. That selection should include names longer than 16 bytes, names made of digits alone, names with double-byte characters and a number whose text is longer than its field. It should also check the prefix and number left by the last entry given.

@@ -1,11 +1,14 @@
 // The sort keeps the exchange sort's order exactly (equal keys change places),
-// but builds every key once and sorts small whole ranks in place of the keys:
-// the order of two ranks is the order of their keys, so the result is the same.
+// but builds every key once and sorts the entries' places by them in one sort,
+// which settles the direction and the equal keys as well. The name keys have a
+// greatest length, so they lie side by side in records of one fixed size.
 #include "points/sorting.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -17,31 +20,48 @@
 
 namespace {
 
+// The bytes of a name the split looks at, and the width of a key's number part.
 constexpr int kNumberField = 16;
+// A prefix of all the bytes looked at, then the number part.
+constexpr int kLongestNameKey = 2 * kNumberField;
 
 // "0" to "9", and also ":" and ";", count as digits of a trailing number.
 bool IsKeyDigit(char c) { return c >= '0' && c <= ';'; }
 
-// The rank of each key: equal keys the same rank, a greater key a greater rank.
-template <typename Key>
-std::vector<int> RanksOf(const std::vector<Key>& keys) {
-  std::vector<int> order(keys.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
-  std::vector<int> ranks(keys.size());
-  int rank = 0;
-  for (size_t k = 0; k < order.size(); ++k) {
-    if (k > 0 && keys[order[k - 1]] < keys[order[k]]) ++rank;
-    ranks[order[k]] = rank;
-  }
-  return ranks;
+// The two parts of a name that its key is made of.
+struct NameKeyParts {
+  std::string_view prefix;  // a view of the name itself
+  double number = 0;
+};
+
+NameKeyParts NameKeyPartsOf(std::string_view name) {
+  // Positions past the end of the name count as digits.
+  size_t prefix = std::min<size_t>(kNumberField, name.size());
+  while (prefix > 0 && IsKeyDigit(name[prefix - 1])) --prefix;
+  return {name.substr(0, prefix), RtVal(name.substr(prefix, kNumberField))};
 }
 
-struct Ranked {
-  int16_t entry;
-  int rank;
-  size_t place;  // where the entry stood in the list given
+// The text of a name key, held in the record itself; ordered as the text is.
+struct PackedNameKey {
+  std::array<char, kLongestNameKey> bytes;
+  size_t size = 0;
+
+  std::string_view Text() const { return std::string_view(bytes.data(), size); }
+  bool operator<(const PackedNameKey& other) const { return Text() < other.Text(); }
 };
+
+// The prefix, then the number text right-aligned in its field (of a longer
+// text the last bytes).
+PackedNameKey PackNameKey(const NameKeyParts& parts) {
+  PackedNameKey key;
+  key.bytes.fill(' ');
+  key.size = parts.prefix.size() + kNumberField;
+  std::copy(parts.prefix.begin(), parts.prefix.end(), key.bytes.begin());
+  const std::string number = RtStr(parts.number);
+  const size_t shown = std::min<size_t>(kNumberField, number.size());
+  std::copy(number.end() - shown, number.end(), key.bytes.begin() + (key.size - shown));
+  return key;
+}
 
 // The exchange sort's order in n log n. A pass of the exchange sort carries a
 // run of ever smaller (or equal) keys one step along the list, the last of
@@ -49,22 +69,20 @@
 // left, and no other entry passes one of the same key (an entry it passes has
 // a greater key). So the keys come out in order, and the entries of one key in
 // the reverse of the order in which they were given.
-void ExchangeSortByRank(std::vector<Ranked>& items, points::SortOrder order) {
-  const bool ascending = order == points::SortOrder::Ascending;
-  std::sort(items.begin(), items.end(), [ascending](const Ranked& a, const Ranked& b) {
-    if (a.rank != b.rank) return ascending ? a.rank < b.rank : a.rank > b.rank;
-    return a.place > b.place;
-  });
-}
-
 template <typename Key>
 void SortByKeys(std::vector<int16_t>& entries, const std::vector<Key>& keys,
                 points::SortOrder order) {
-  const std::vector<int> ranks = RanksOf(keys);
-  std::vector<Ranked> items(entries.size());
-  for (size_t k = 0; k < entries.size(); ++k) items[k] = {entries[k], ranks[k], k};
-  ExchangeSortByRank(items, order);
-  for (size_t k = 0; k < entries.size(); ++k) entries[k] = items[k].entry;
+  const bool ascending = order == points::SortOrder::Ascending;
+  // Where each entry stood in the list given.
+  std::vector<int> places(entries.size());
+  std::iota(places.begin(), places.end(), 0);
+  std::sort(places.begin(), places.end(), [&keys, ascending](int a, int b) {
+    if (keys[a] < keys[b]) return ascending;
+    if (keys[b] < keys[a]) return !ascending;
+    return a > b;
+  });
+  const std::vector<int16_t> given = entries;
+  for (size_t k = 0; k < entries.size(); ++k) entries[k] = given[places[k]];
 }
 
 // ---- The selection ----
@@ -81,15 +99,15 @@
 }
 
 // The name keys of the entries' points; the split state is left from the last.
-std::vector<std::string> NameKeysOf(App& app, const std::vector<int16_t>& entries) {
-  std::vector<std::string> keys;
+std::vector<PackedNameKey> NameKeysOf(App& app, const std::vector<int16_t>& entries) {
+  std::vector<PackedNameKey> keys;
   keys.reserve(entries.size());
-  points::NameKey last;
+  NameKeyParts last;  // its prefix looks into the point table's name
   for (const int16_t n : entries) {
-    last = points::BuildNameSortKey(app.points.PointName(n));
-    keys.push_back(last.key);
+    last = NameKeyPartsOf(app.points.PointName(n));
+    keys.push_back(PackNameKey(last));
   }
-  app.shell.PointNamePrefix = last.prefix;
+  app.shell.PointNamePrefix = std::string(last.prefix);
   app.shell.PointNameNumber = last.number;
   return keys;
 }
@@ -111,7 +129,7 @@
   const points::Store& p = app.points;
   switch (letter) {
     case 'a':
-      points::ExchangeSort(entries, NameKeysOf(app, entries), order);
+      SortByKeys(entries, NameKeysOf(app, entries), order);
       return true;
     case 'x':
       points::ExchangeSort(entries, CoordinateKeysOf([&](int n) { return p.PointX(n); }, entries), order);
@@ -132,20 +150,11 @@
 namespace points {
 
 NameKey BuildNameSortKey(std::string_view name) {
+  const NameKeyParts parts = NameKeyPartsOf(name);
   NameKey k;
-  // Positions past the end of the name count as digits.
-  const int looked = std::min<int>(kNumberField, static_cast<int>(name.size()));
-  int q = 0;
-  for (int position = looked; position >= 1; --position) {
-    if (!IsKeyDigit(name[position - 1])) {
-      q = position;
-      break;
-    }
-  }
-  k.prefix = std::string(name.substr(0, q));
-  k.number = RtVal(name.substr(q, kNumberField));
-  const std::string number = std::string(kNumberField, ' ') + RtStr(k.number);
-  k.key = k.prefix + number.substr(number.size() - kNumberField);
+  k.prefix = std::string(parts.prefix);
+  k.number = parts.number;
+  k.key = std::string(PackNameKey(parts).Text());
   return k;
 }
 
